The test that turns every input format into a CD-format WAV checks the form and length of the result, but not what it sounds like. A track of silence, one with an empty right channel, or one with left and right swapped would pass. The test tones are also the same on both channels, so a swap could not be noticed at all. The test should confirm that the tone survives on each side: a mono input is heard on both, and a stereo input keeps its channels apart. Stereo MP3 should be among the inputs.

EveryFormatBecomesCDFormatWav converts each input and passes the result to expectCDWav, whose last checks are that data is a multiple of 4 and that data / 176400.0 lies near the expected seconds. After that the loop only compares the session size with the size of the WAV. Nothing in the loop looks at the samples, so a conversion that delivers the right number of wrong bytes goes through.

The input adds to the problem. makeAudio passes a single "sine", "440" to the synth effect, and sox uses one tone description for every channel. A stereo input therefore has identical channels, and even a check that read the samples could not tell left from right. I need a different tone on the right before such a check means anything, so makeAudio gets a last parameter, rightHz, with a default of 440. Existing calls compile as they are and still get 440 Hz on both channels.

For a stereo file I append a second "sine" with rightHz, and "vol", "0.5" still follows the tones. A mono file gets only the first description, because a second one would ask sox for a second channel and have it mixed down to one. The argument list now depends on channels, so I build it as a vector first and hand that to run, which already takes a vector of strings.

To recognise a tone I count its cycles. Comparing samples with a reference would be stricter, but MP3 and Ogg Vorbis are lossy and the rate conversion changes values too, so an exact comparison cannot hold. A Fourier transform is far more than two known sines require. The cycle count needs only the sign and rough size of each sample. It also notices silence, because a silent channel has no cycles.

Counting plain sign changes would be fragile, since slight noise around zero in MP3 padding could add crossings. I count a cycle only when the signal goes from below -4000 to above 4000. With a volume of 0.5 the peak is about 16383, so the limit is roughly a quarter of it. That leaves ample room for coding loss and for 8-bit input. The loop steps by 4 bytes from offset 44 for the left channel and from offset 46 for the right, so each count sees one channel.

The first rise of a tone has no low point before it and is not counted, so one second of 440 Hz gives 439. The permitted error is therefore the frequency times the tolerance in seconds, plus 2. For the WAV and Ogg cases with 0.001 that is 2.44 cycles at 440 Hz and 2.88 at 880 Hz. For MP3 with 0.06 it is 28.4 and 54.8. The two tones are 440 cycles apart over one second, so even the wide MP3 limits cannot confuse them.

Take cd.wav, one second of 16-bit stereo at 44100 Hz. Suppose the converter wrote zeros for every right sample. Today data is 176400, the length is 1.0 s, and the test passes. With the new check the right channel gives 0 cycles where 880 are expected within 2.88, and the test fails with the word "right". If the channels were swapped instead, the left one would give about 879 where 440 is expected. A correct result gives about 439 and 879 and passes.

In the loop, rightHz is 880 for inputs with two channels and 440 for mono ones, since a mono tone has to appear on both sides. I derive it from c.channels instead of adding a column to the table, so the two cannot disagree. The table has a mono MP3 but no stereo one, which leaves the channel order of that format untested, so I add stereo44k.mp3 with the same 0.06 tolerance. Both piece sizes go through the new check, so a piece boundary that shifted the samples by one channel would be noticed as well. The checks already there stay as strict as they are.

@@ -51,18 +51,29 @@
 class AudioTest : public SpoolFixture {
  protected:
   // A sine of the given length, rate and channels, in the form of the file ending: ".wav" through
-  // sox (bits and encoding as given), ".mp3" through lame, ".ogg" through oggenc.
+  // sox (bits and encoding as given), ".mp3" through lame, ".ogg" through oggenc. The tone is 440
+  // Hz; the right channel of a stereo file has rightHz instead, which a mono file ignores.
   std::string makeAudio(const std::string& name, double seconds, int rate, int channels,
-                        int bits = 16, const char* encoding = "signed-integer") {
+                        int bits = 16, const char* encoding = "signed-integer",
+                        int rightHz = 440) {
     // The extra ending keeps the source apart from the result even if name itself ends in ".wav":
     // "cd.wav" is made as "cd.wav.src.wav" and then renamed.
     std::string wav = work() + "/" + name + ".src.wav";
     // With -n sox reads no input and the synth effect makes the sound; the options before the path
     // describe the file written. EXPECT is used because ASSERT returns without a value, which does
     // not compile in a function returning a string.
-    EXPECT_TRUE(run({"/usr/bin/sox", "-n", "-r", std::to_string(rate), "-c",
-                     std::to_string(channels), "-b", std::to_string(bits), "-e", encoding, wav,
-                     "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"}));
+    std::vector<std::string> argv = {
+        "/usr/bin/sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
+        "-b", std::to_string(bits), "-e", encoding, wav,
+        "synth", std::to_string(seconds), "sine", "440"};
+    // A second tone description is for the second channel.
+    if (channels == 2) {
+      argv.push_back("sine");
+      argv.push_back(std::to_string(rightHz));
+    }
+    argv.push_back("vol");
+    argv.push_back("0.5");
+    EXPECT_TRUE(run(argv));
     std::string out = work() + "/" + name;
     if (name.ends_with(".mp3")) {
       EXPECT_TRUE(run({"/usr/bin/lame", "--quiet", "-b", "128", wav, out}));
@@ -127,6 +138,32 @@
     EXPECT_NEAR(data / 176400.0, seconds, tolerance);
   }
 
+  // Counts the cycles of the tone in one channel of a CD-format WAV, 0 for left and 1 for right. A
+  // cycle is a rise from below -4000 to above 4000, so slight noise around 0 does not count; the
+  // tones of makeAudio() peak at about 16383.
+  static int cycles(const std::string& wav, size_t channel) {
+    int count = 0;
+    bool low = false;
+    for (size_t at = 44 + 2 * channel; at + 1 < wav.size(); at += 4) {
+      int sample = static_cast<int16_t>(le16(wav, at));
+      if (sample < -4000) {
+        low = true;
+      } else if (sample > 4000 && low) {
+        low = false;
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Checks the tone of each channel. The first rise has no low before it and is not counted, hence
+  // the 2 cycles on top of the tolerance in seconds.
+  static void expectTones(const std::string& wav, double seconds, int leftHz, int rightHz,
+                          double tolerance) {
+    EXPECT_NEAR(cycles(wav, 0), leftHz * seconds, leftHz * tolerance + 2) << "left";
+    EXPECT_NEAR(cycles(wav, 1), rightHz * seconds, rightHz * tolerance + 2) << "right";
+  }
+
   FakeOwner owner_{1};
   // Session size after the last upload().
   int64_t size_ = 0;
@@ -149,15 +186,19 @@
       {"unsigned8k.wav", "wav", 8000, 1, 8, "unsigned-integer", 0.001},
       {"cd.wav", "wav", 44100, 2, 16, "signed-integer", 0.001},
       {"mono44k.mp3", "mp3", 44100, 1, 16, "signed-integer", 0.06},
+      {"stereo44k.mp3", "mp3", 44100, 2, 16, "signed-integer", 0.06},
       {"mono22k.ogg", "ogg", 22050, 1, 16, "signed-integer", 0.001},
       {"stereo48k.ogg", "ogg", 48000, 2, 16, "signed-integer", 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string file = makeAudio(c.file, 1.0, c.rate, c.channels, c.bits, c.encoding);
+    // A mono tone must come out on both sides; different stereo tones show a swap of the channels.
+    int rightHz = c.channels == 2 ? 880 : 440;
+    std::string file = makeAudio(c.file, 1.0, c.rate, c.channels, c.bits, c.encoding, rightHz);
     for (size_t piece : {size_t{1000}, size_t{100000}}) {
       std::string wav = upload(file, c.type, piece);
       expectCDWav(wav, 1.0, c.tolerance);
+      expectTones(wav, 1.0, 440, rightHz, c.tolerance);
       // The session counts the finished WAV with its header, not the bytes that were uploaded.
       EXPECT_EQ(size_, static_cast<int64_t>(wav.size()));
       fs::remove_all(sessionDir("u-audio"));
